The telephone checks judge a number by whatever digits the text contains, so "0912-345-678 abc" passes as a mobile number, while the same number written +886 912 345 678 is refused. The e-mail check has a similar fault: a blank in the name or an empty label in the domain goes unnoticed. A telephone field should pass when the whole text is a number, with the usual separators, half or full width, and with +886 in place of the leading 0 or before it. An unquoted e-mail name, and the domain, should be refused for blanks, stray delimiters or misplaced dots. Otherwise record checks mislead in both directions.

Both telephone checks start from DigitsOnly, which copies the characters '0' to '9' and silently drops everything else. After that call neither IsMobile nor IsLandlineOf can know what was dropped. A hyphen, a Latin letter, a Chinese word and a plus sign all look the same to them, namely like nothing at all.

That one loss causes two opposite faults. Text that is not a telephone number passes as long as the right number of digits can be picked out of it. A correct number in international form fails, because the plus that would explain the leading 886 is gone and the country code is counted as part of the number.

Take "0912-345-678 abc" in IsMobile. DigitsOnly gives "0912345678", which has 10 characters and starts with 0 and 9, so the guard lets it through, and the prefix is read as 912, just as for a clean number. With the new code the scan reaches 'a', finds neither a digit nor a separator nor a plus sign, and TelephoneDigits returns no value, so IsMobile returns false.

Now take "+886 912 345 678". DigitsOnly gives "886912345678", which has 12 characters, and the size test refuses it. The new code notes the plus, collects the same 12 digits, removes the 886 and puts a 0 in front of "912345678". The result is "0912345678", the same string that the domestic spelling gives, so the rest of IsMobile needs no knowledge of the international form.

This matters because the record check is meant for records whoever made them, not only for the ones this library draws. A wrong pass hides a broken field, and a wrong refusal reports a disagreement where the telephone and the address agree. Both make the check less useful as a test of somebody else's data.

The simplest repair would be to refuse any character other than a digit or an ASCII hyphen. I don't want that, because the present code accepts "(02) 2345-6789" and also the same number in full-width parentheses, which is a natural way to write it with Chinese input. Those are proper numbers and have to keep passing. So I list the separators explicitly: blanks, including the no-break and the ideographic one, ASCII punctuation, the full-width parentheses and hyphen, and the dashes that word processors like to substitute.

Several of these separators take more than one byte in UTF-8, so a per-character test on char is not enough. MarkAtStart compares the start of the remaining text with each entry and returns the entry's length in bytes, or 0 when none matches. The scan then steps over a full-width parenthesis as one unit. A stray byte from some other character matches nothing and refuses the text, which is what I want.

The plus needs its own rule. It is meaningful once and before the first digit, though a separator may precede it, as in "(+886) 2 2345 6789". A second plus, or one between digits, refuses the text. After the plus the digits have to begin with 886; "+0912345678", which today loses its plus and passes the guard in IsMobile, is no telephone number and gets no value.

People also write "+886 (0)2 2345 6789", keeping the trunk zero. I accept that by adding the 0 only when the digits after the country code do not already begin with one. Digits that begin with 886 without a plus remain as they are: nothing in such a text says that the 886 is a country code, and the length tests go on deciding.

IsLandlineOf keeps its rule of total length and leading area code, and merely applies it to the normalised digits. For an area with code "02" and a Length of 8, "+886 2 2345 6789" gives 12 digits today and fails against the expected 10; with the new code it becomes "0223456789" and passes. I considered checking the first subscriber digit here too, but the area's table of first digits probably exists to choose plausible numbers when drawing. Whether it is complete enough to refuse real ones would have to be checked, so I leave that question out of this work.

I return std::optional from TelephoneDigits rather than an empty string. An empty string would happen to fail both length tests, but then the refusal would depend on every reader testing a length. With the optional, "this is not a telephone number" is a distinct answer that a caller has to handle before it can touch the digits.

The e-mail check has the same habit of looking at only part of its text. IsReservedEmail splits at the last @ and asks no more of the left side than that it is not empty, so "a b@example.com" and "a@b@example.com" get past that guard. The domain is then lowered and probably compared only by name or ending, so something like "x@..test" would slip through as well. IsDotJoined requires words separated by single dots, without blanks, control characters or the delimiters that address syntax reserves, and I apply it to both sides.

There is one legitimate exception, the quoted local part: "a b" in double quotes before the @ is valid syntax, so a quoted name skips the word test and passes as it does today. Bytes outside ASCII are left alone too, because internationalised names and domains exist and this check has no reason to judge them. One visible consequence is that a blank before an otherwise good address now refuses it, which fits the rule that the whole text has to be the address.

Tests should pin both directions. For telephones: the plain, hyphenated, parenthesised and full-width spellings pass; the +886 spelling passes with and without the trunk zero; a trailing word, a second plus, a plus between digits and another country code fail. For e-mail: an ordinary address at a reserved domain and a quoted name pass, while a blank, a second @, a doubled dot and a leading or trailing dot fail. It is also worth running the drawn mobiles, landlines and addresses through their own checks, since drawing is untouched and its output contains just digits and hyphens, or letters, digits and single dots around one @.

@@ -4,7 +4,9 @@
  * end of the caller's string and take their draws from the caller's TFieldRandom, so the order of
  * draws is part of the result: one draw added, dropped or moved changes what the same seed gives
  * after it. Nothing here keeps state between calls. Where a field is both drawn and checked, as
- * mobile numbers are, the two sides share a table or a format and have to change together.
+ * mobile numbers are, the two sides share a table or a format and have to change together. The
+ * telephone and e-mail checks read their text whole: a character that has no place in the field
+ * refuses it and is not passed over.
  */
 #include "generation/records/Fields.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 NADREVO_BEGIN_NAMESPACE
 namespace detail {
@@ -66,13 +69,85 @@
 constexpr std::array<std::string_view, 4> EmailDomains{"example.com", "example.org", "example.net",
                                                        "mail.test"};
 
-std::string DigitsOnly(std::string_view Text)
-{
-    std::string Only;
-    for (const char Character : Text)
-        if (Character >= '0' && Character <= '9')
-            Only.push_back(Character);
-    return Only;
+// Whether Part is words joined by single dots, as an e-mail address has them on both sides of its
+// @. Bytes outside ASCII are let through, for internationalised names and domains.
+bool IsDotJoined(std::string_view Part)
+{
+    // What the syntax of addresses keeps for itself outside quotes.
+    constexpr std::string_view Delimiters = "()<>[]:;@\\,\"";
+    // True before the first word too, so an empty Part and a leading dot are refused.
+    bool AtWordStart = true;
+    for (const char Character : Part) {
+        if (Character == '.') {
+            if (AtWordStart)
+                return false;
+            AtWordStart = true;
+            continue;
+        }
+        const auto Byte = static_cast<unsigned char>(Character);
+        // Blanks and control characters.
+        if (Byte <= 0x20 || Byte == 0x7F)
+            return false;
+        if (Delimiters.find(Character) != std::string_view::npos)
+            return false;
+        AtWordStart = false;
+    }
+    return !AtWordStart;
+}
+
+// What may stand among the digits of a telephone number: blanks, ASCII marks, their full-width
+// forms, and by code point the no-break and ideographic spaces and the dashes.
+constexpr std::array<std::string_view, 19> TelephoneSeparators{
+    " ",      "\t",     "\r",     "\n",     "-",      ".",      "/",
+    "(",      ")",      "（",     "）",     "－",     "\u00A0", "\u3000",
+    "\u2010", "\u2011", "\u2013", "\u2014", "\u2212",
+};
+constexpr std::array<std::string_view, 2> PlusSigns{"+", "＋"};
+
+// Taiwan's, which after a plus stands in place of the leading 0.
+constexpr std::string_view CountryCode = "886";
+
+// The length in bytes of the mark that Text begins with; 0 where it begins with none of Marks.
+template <std::size_t N>
+std::size_t MarkAtStart(std::string_view Text, const std::array<std::string_view, N> &Marks)
+{
+    for (const std::string_view Mark : Marks)
+        if (Text.substr(0, Mark.size()) == Mark)
+            return Mark.size();
+    return 0;
+}
+
+// The digits of a telephone number as dialled within Taiwan: 0912-345-678, +886 912 345 678 and
+// +886 (0)912 345 678 all give 0912345678. None where the text holds anything but digits,
+// separators and one plus before the first digit, or where another country's code follows the plus.
+std::optional<std::string> TelephoneDigits(std::string_view Text)
+{
+    std::string Digits;
+    bool International = false;
+    while (!Text.empty()) {
+        if (Text.front() >= '0' && Text.front() <= '9') {
+            Digits.push_back(Text.front());
+            Text.remove_prefix(1);
+        } else if (const std::size_t Separator = MarkAtStart(Text, TelephoneSeparators)) {
+            Text.remove_prefix(Separator);
+        } else if (const std::size_t Plus = MarkAtStart(Text, PlusSigns)) {
+            if (International || !Digits.empty())
+                return std::nullopt;
+            International = true;
+            Text.remove_prefix(Plus);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!International)
+        return Digits;
+    if (!Digits.starts_with(CountryCode))
+        return std::nullopt;
+    Digits.erase(0, CountryCode.size());
+    // Some write the leading 0 after the country code as well.
+    if (Digits.empty() || Digits.front() != '0')
+        Digits.insert(Digits.begin(), '0');
+    return Digits;
 }
 
 // The first match wins, surnames before given names, so a character in both gets its surname's
@@ -303,7 +378,10 @@
 
 bool IsMobile(std::string_view Number)
 {
-    const std::string Only = DigitsOnly(Number);
+    const std::optional<std::string> Digits = TelephoneDigits(Number);
+    if (!Digits)
+        return false;
+    const std::string &Only = *Digits;
     if (Only.size() != 10 || Only[0] != '0' || Only[1] != '9')
         return false;
     // The three digits after the leading 0 are the prefix as MobilePrefixes counts it: 0912345678
@@ -316,9 +394,13 @@
 
 bool IsLandlineOf(std::string_view Number, const TPhoneArea &Area)
 {
-    const std::string Only = DigitsOnly(Number);
-    return Only.size() == Area.Code.size() + static_cast<std::size_t>(Area.Length) &&
-           std::string_view(Only).substr(0, Area.Code.size()) == Area.Code;
+    const std::optional<std::string> Digits = TelephoneDigits(Number);
+    if (!Digits)
+        return false;
+    // The area's code is compared with its leading 0, which TelephoneDigits gives back to a number
+    // written with +886.
+    return Digits->size() == Area.Code.size() + static_cast<std::size_t>(Area.Length) &&
+           std::string_view(*Digits).substr(0, Area.Code.size()) == Area.Code;
 }
 
 bool IsReservedEmail(std::string_view Address)
@@ -326,6 +408,13 @@
     const auto At = Address.rfind('@');
     // The last @ divides the address, and something must stand before it.
     if (At == std::string_view::npos || At == 0)
+        return false;
+    // A name in double quotes may hold blanks and delimiters, so it is not read word by word.
+    const std::string_view Local = Address.substr(0, At);
+    const bool Quoted = Local.size() > 1 && Local.front() == '"' && Local.back() == '"';
+    if (!Quoted && !IsDotJoined(Local))
+        return false;
+    if (!IsDotJoined(Address.substr(At + 1)))
         return false;
     std::string Domain;
     for (const char Character : Address.substr(At + 1))
